The tests of `AppendCodes` say little about the end of the budget. The one that fills `RoomToAppend` uses single 1-bits and looks at the bit count alone, so wrong bytes there would go unnoticed. Please have appended codes of mixed lengths compared with the reference bytes right up to the budget, including that one bit more is refused. The tests should also show that `RoomToAppend` falls by the bits written, and that `AppendCodes` and `WriteBits` can take turns under varying budgets. An encoder that trusts the room needs these guarantees.

`AppendCodes` takes a batch of codes without checking the budget for each one. Its caller is expected to ask `RoomToAppend` first and to stay within the answer. So two promises matter: the answer must be right, and a batch that uses all of it must leave exactly the same bytes as codes written singly. The second promise is the one that the present tests cover thinly.

`CodesThatFillTheRoomToAppendStayInTheBudget` does reach the end of the room, but it passes one vector as both the values and the lengths. Every code is therefore a single 1-bit. Afterwards it checks only that `Bits()` equals `room + before`. The guarded buffer catches a store past the budget, but nothing reads the bytes that were stored inside it.

`AppendedCodesAreThoseWrittenOneByOne` has the opposite strength. It draws lengths from 0 to `longestAppended` and compares bytes, but its batch holds at most 64 codes. That is at most 3584 bits of appended codes, and the buffer is probably sized generously for them. It asks neither for the room nor for what happens when the room is used up.

The end of the buffer deserves its own comparison because the writer behaves differently there. It stores whole 64-bit words while at least 8 bytes are left and single bytes after that. `AppendCodes` also works on a local copy of the writer and corrects the bit count separately at the end. A mistake in that count would show in `Bits()` and in a later `WriteBits` that accepts or refuses the wrong code.

Take a budget of 9 bytes and `before` equal to 1. If the room reaches the budget, it is 71 bits. The present test appends 71 codes of one bit, sees `Bits()` return 72 and stops. All nine bytes should be 0xFF except where the prefix says otherwise, and with a prefix of a single 1-bit that means all nine, yet a wrong byte among them would pass.

With the new test the same case runs three times, with codes of up to 1, up to 12 and up to 56 bits. In the last run the 71 bits may be made of a 56-bit code and a 15-bit code, for example. `Bits()` must still be 72, a further `WriteBits(1, 1)` must return false, `Flush` must return 9, and the nine bytes must equal those of `stream::BitWriter`.

I don't want to assert that the room always equals what is left of the budget. The neighbouring test is named for a looser promise, that the room ends before the budget by no more than two words. So after filling the room, the test tops up with single bits through `WriteBits` until the budget is full. If the room already reaches the budget, that loop simply does nothing, and the test is valid in both cases.

Keeping a longest length of 1 among the three preserves the case that exists today: the room is still filled entirely by 1-bit codes. Their values are now random and some zero-length codes stand between them. That is a stricter test once the bytes are compared, since a stream of nothing but ones cannot reveal swapped or shifted codes.

Several tests now need parallel arrays of values and lengths plus a reference that receives the same codes. I put this into a small struct, `Codes`, whose `AppendTo` makes one `AppendCodes` call and then feeds the reference code by code. Repeating the fixed arrays of 64 entries in each test is the alternative, but a full room under a large budget can need far more than 64 one-bit codes, so vectors fit better.

`RandomCodes` draws lengths until they add up to exactly the requested number of bits and shortens the last code to fit. The exact sum is what lets a test use the whole room. Its `longest` must not be 0, because then every draw would have length 0 and the loop would never end. For a request of 0 bits it returns no codes, and `AppendCodes` is called with a count of 0.

The room itself also needs a check after writing has begun. Suppose it starts at 128 bits. After a 13-bit `WriteBits` it should be 115, and after a batch of 30 bits it should be 85. The new test picks randomly between the two ways of writing, compares the room with the starting value minus the reference count after each step, and runs until the room is 0. A budget of 0 only skips the loop, since it gives no room.

The remaining gap is the alternation of the two calls. The new test draws a budget below 200 bytes, then repeatedly appends a batch of fewer than 200 bits, limited to the room, and writes one code of 1 to 64 bits. The reference count decides whether that code fits. The loop ends at the first refused code, and the flushed bytes are compared with the reference, so the output must end on the last whole code that fitted.

I stop at the first refusal on purpose. Appending to a closed writer is outside what `AppendCodes` promises when there is no room, and even zero-length codes there would rest on details that nobody should depend on. The loop is certain to end, because each accepted `WriteBits` adds at least one bit towards a finite budget.

The randomised tests take their generator from `MakeRandom`, which prints its seed, so a failure can be replayed. The fill test now does so as well. The helpers name `std::mt19937` and `std::vector` directly, so I include `<random>` and `<vector>` rather than rely on other headers for them. The opening comment also has to describe the wider coverage. The writer itself stays untouched, and no existing check is relaxed.

@@ -4,8 +4,9 @@
  * guarded directly after the budget, with a writer over it, so a store past the budget touches
  * guarded memory. The tests check several behaviours: WriteBits returns false and closes the
  * writer once a code would pass the budget, Flush pads to whole bytes and may be repeated, and a
- * negative budget means no limit. They also check that AppendCodes and RoomToAppend agree with
- * codes written one by one.
+ * negative budget means no limit. They also check that AppendCodes agrees with codes written one by
+ * one, up to the end of RoomToAppend and in turns with WriteBits, and that RoomToAppend shrinks by
+ * the bits that are written.
  */
 #include "prores/encoder/PrxBitWriter.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,36 @@
 
 // std::mt19937 yields 32 bits per call, so two draws form the high and low halves.
 uint64_t Random64(std::mt19937& random) { return uint64_t{random()} << 32 | random(); }
+
+/// Codes as AppendCodes takes them: values and lengths in two parallel arrays.
+struct Codes {
+    void Add(uint64_t value, uint32_t length) {
+        values.push_back(value);
+        lengths.push_back(length);
+    }
+
+    // One call appends all codes, while the reference takes them one by one.
+    void AppendTo(PrxBitWriter& writer, stream::BitWriter& expected) const {
+        writer.AppendCodes(values.data(), lengths.data(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            expected.Put(values[i], static_cast<uint32_t>(lengths[i]));
+    }
+
+    std::vector<uint64_t> values;
+    std::vector<uint64_t> lengths;
+};
+
+// Draws codes of 0 to `longest` bits that take exactly `bits` bits together; the last one is
+// shortened to fit. `longest` must not be 0, or the codes would never add up.
+Codes RandomCodes(std::mt19937& random, size_t bits, uint32_t longest) {
+    Codes codes;
+    while (bits > 0) {
+        const auto length = static_cast<uint32_t>(std::min<size_t>(random() % (longest + 1), bits));
+        codes.Add(LowBits(Random64(random), length), length);
+        bits -= length;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -175,17 +208,14 @@
         }
         expected.Put(1, before);
 
-        uint64_t codes[64];
-        uint64_t lengths[64];
+        Codes codes;
         const size_t count = random() % 65;
         for (size_t i = 0; i < count; ++i) {
-            // Lengths run from 0 to longestAppended, so zero-length codes are included; `lengths`
-            // is a parallel array of the same count.
-            lengths[i] = random() % (PrxBitWriter::longestAppended + 1);
-            codes[i] = LowBits(Random64(random), static_cast<uint32_t>(lengths[i]));
-            expected.Put(codes[i], static_cast<uint32_t>(lengths[i]));
-        }
-        output.writer.AppendCodes(codes, lengths, count);
+            // Lengths run from 0 to longestAppended, so zero-length codes are included.
+            const uint32_t length = random() % (PrxBitWriter::longestAppended + 1);
+            codes.Add(LowBits(Random64(random), length), length);
+        }
+        codes.AppendTo(output.writer, expected);
         // Writing 5 in 3 bits after the append checks that the writer goes on correctly from where
         // AppendCodes left it.
         EXPECT_TRUE(output.writer.WriteBits(5, 3));
@@ -195,6 +225,29 @@
     }
 }
 
+TEST(PrxBitWriter, RoomToAppendShrinksByTheBitsThatAreWritten) {
+    std::mt19937 random = MakeRandom();
+    for (size_t budget = 0; budget < 60; ++budget) {
+        Output output(budget);
+        stream::BitWriter expected;
+        const size_t room = output.writer.RoomToAppend();
+        while (expected.Count() < room) {
+            const size_t left = room - expected.Count();
+            // Bits count against the room whichever way they are written.
+            if (random() % 2 != 0) {
+                const auto length = static_cast<uint32_t>(std::min<size_t>(1 + random() % 64, left));
+                const uint64_t value = LowBits(Random64(random), length);
+                ASSERT_TRUE(output.writer.WriteBits(value, length));
+                expected.Put(value, length);
+            } else {
+                const size_t bits = 1 + random() % left;
+                RandomCodes(random, bits, PrxBitWriter::longestAppended).AppendTo(output.writer, expected);
+            }
+            ASSERT_EQ(output.writer.RoomToAppend(), room - expected.Count()) << "budget " << budget;
+        }
+    }
+}
+
 TEST(PrxBitWriter, RoomToAppendEndsBeforeTheBudgetByNoMoreThanTwoWords) {
     for (size_t budget = 0; budget < 40; ++budget) {
         Output output(budget);
@@ -207,17 +260,55 @@
 }
 
 TEST(PrxBitWriter, CodesThatFillTheRoomToAppendStayInTheBudget) {
+    std::mt19937 random = MakeRandom();
     for (size_t budget = 9; budget < 100; ++budget) {
         for (uint32_t before = 1; before < 9; ++before) {
-            Output output(budget);
-            ASSERT_TRUE(output.writer.WriteBits(1, before));
-            const size_t room = output.writer.RoomToAppend();
-            // The one vector serves as both the codes and the lengths, so each appended code is a
-            // single 1-bit and `room` of them are written.
-            const std::vector<uint64_t> codes(room, 1);
-            output.writer.AppendCodes(codes.data(), codes.data(), room);
-            EXPECT_EQ(output.writer.Bits(), room + before);
-        }
+            // A longest length of 1 fills the room bit by bit, the others in larger steps.
+            for (const uint32_t longest : {1U, 12U, PrxBitWriter::longestAppended}) {
+                Output output(budget);
+                stream::BitWriter expected;
+                ASSERT_TRUE(output.writer.WriteBits(1, before));
+                expected.Put(1, before);
+                const size_t room = output.writer.RoomToAppend();
+                RandomCodes(random, room, longest).AppendTo(output.writer, expected);
+                EXPECT_EQ(output.writer.Bits(), room + before);
+                // The room may end before the budget; WriteBits takes the bits between the two, but
+                // not one more.
+                while (expected.Count() < 8 * budget) {
+                    ASSERT_TRUE(output.writer.WriteBits(1, 1)) << "budget " << budget;
+                    expected.Put(1, 1);
+                }
+                EXPECT_FALSE(output.writer.WriteBits(1, 1)) << "budget " << budget;
+                ASSERT_EQ(output.writer.Flush(), budget);
+                ASSERT_TRUE(std::ranges::equal(output.bytes, expected.Data()))
+                    << "budget " << budget << ", longest " << longest;
+            }
+        }
+    }
+}
+
+TEST(PrxBitWriter, AppendedAndWrittenCodesTakeTurnsUnderAnyBudget) {
+    std::mt19937 random = MakeRandom();
+    for (int round = 0; round < 3000; ++round) {
+        const size_t budget = random() % 200;
+        Output output(budget);
+        stream::BitWriter expected;
+        bool open = true;
+        // Each turn appends what the room allows and then writes one code, until one is refused.
+        while (open) {
+            const size_t bits = std::min<size_t>(random() % 200, output.writer.RoomToAppend());
+            RandomCodes(random, bits, PrxBitWriter::longestAppended).AppendTo(output.writer, expected);
+            ASSERT_EQ(output.writer.Bits(), expected.Count()) << "budget " << budget;
+
+            const uint32_t length = 1 + random() % 64;
+            const uint64_t value = LowBits(Random64(random), length);
+            open = expected.Count() + length <= 8 * budget;
+            ASSERT_EQ(output.writer.WriteBits(value, length), open) << "budget " << budget;
+            if (open) expected.Put(value, length);
+            ASSERT_EQ(output.writer.Bits(), expected.Count()) << "budget " << budget;
+        }
+        const uint32_t size = output.writer.Flush();
+        ASSERT_EQ(output.Written(size), expected.Data()) << "budget " << budget;
     }
 }
 
